The Long Scan keeps one extension-record piece per record number, first VCN and base record, whichever volume the record came from. On a drive with more than one NTFS volume, known or lost, those numbers often coincide. The second volume's piece is then thrown away, and its file is given the first volume's runs, so it is recovered with another file's data. Pieces from different volumes should be kept side by side. A file should get the piece of its own volume, or failing that the one whose record lies nearest to its own. Drives without such coincidences must behave as before.

CollectExtensionRecord turns a loose extension record into an XEntry and hands it to AddExt with the search's single table, `state->pieces`. That table is keyed by record number, first VCN and base record. When AddExt finds the key already taken, it deletes the new piece and returns null. The volume is not part of the key, although the piece carries it in `volumeIndex`.

Record numbers are only unique inside one $MFT. Two NTFS volumes on one drive both count from zero, and early files with fragmented data can easily have the same base number, extension number and first VCN. At present whichever record the pass meets first wins for the whole drive. AttachExtensionRecords then passes the same table to FindExt for every node not handed over that still has a piece without runs, so a node of the second volume receives runs that describe clusters of the first. The file looks complete but holds foreign data, which is worse than a visible gap.

Take extension record 40 with base record 35 and first VCN 100, present in volume 0 and again in volume 1. Under the present lines the piece of volume 0 is stored, the piece of volume 1 is deleted, and both files get the runs of volume 0. Under the new lines the second piece is kept as a rival of the first. The node with `volumeIndex` 1 takes the rival, and the node with `volumeIndex` 0 still takes the stored one.

The obvious alternative is one table per volume. It separates known volumes, but it breaks the case where a piece was recorded with no volume and its base node carries one, or the reverse. Today those two still meet in the shared table, and I must not lose that. Searching several tables in turn with FindExt does not appeal either. It zeroes pieces it does not find and sets the node's sizes from the chain when they are still zero, so a partial first call could leave sizes that a second call no longer corrects.

Putting the volume into the table's key is not possible from here, since the key belongs to AddExt and FindPiece and is shared with FindExt. So the shared table stays exactly as it is and goes on holding the first piece of each key. Only a piece that loses its place to a different record goes into a new map, `rivals`, in LongScanState. Its key is the pointer to the table's piece. The table owns that piece for the whole search, so the pointer stays valid, and FindPiece remains the only judge of which numbers agree.

Not every collision is a rival. The same record can be offered twice, and then the first copy should stay as it does now. I treat two pieces as the same record when their `position` is equal, or when both name the same known volume. In that case the piece still goes to AddExt, which drops it as before. Two pieces without a volume at different positions are not the same record by this test, because they may belong to two lost volumes, and -1 tells us nothing about which.

That last case matters, because loose records often have no volume at all. For them the volume cannot decide, so I fall back to distance on the disk. An $MFT usually lies in a few long stretches, so an extension record probably sits much closer to its own base record than to one in another volume's $MFT. This is a heuristic, but it replaces a rule based purely on order of arrival.

With numbers: two pieces with the same key and no volume lie at positions 2128 and 900128. A node without a volume at position 900070 gets the runs from 2128 today, because that piece came first. With the new choice the distances are 897942 and 58, so it takes the piece at 900128. A node at 2118 has distances 10 and 898010 and keeps the first piece.

The comparison prefers a matching volume before it looks at distance. A node and a piece that both lack a volume count as matching, because both carry -1 once `kNoVolume` is converted. That conversion already exists for the piece, and the node needs the same one, so a small helper serves both. When neither candidate matches the node's volume, distance decides, and on equal distance the piece from the shared table stays, because a rival must be strictly nearer.

For attaching, I want FindExt to keep doing the work on sizes and cluster size, since it knows how to derive them from a whole chain. A node with no contested piece goes to FindExt with the shared table, exactly as now. For a contested node I build a short-lived piece table holding a copy of the best piece for each entry that lacks runs, give that table to FindExt, and free it afterwards. One call then sees the whole chain, including entries that have no rival.

Ownership needs care. A piece table owns what it holds, so the picked pieces must be deep copies; CopyXEntryChain gives one, and a stored piece has no successor. The rivals are held by `unique_ptr` and go away with the state, next to the destructor that frees the shared table. A repeated rival is released on return, because ownership passes to the `unique_ptr` before the search through the existing ones.

If memory runs out while a contested node is handled, I do not fall back to the shared table, because that could bring back the wrong runs. Without a temporary table the node is left as it is. If only one copy fails, that entry is absent from the temporary table and stays without runs. A missing stretch is the more honest result in both situations.

The cost is small on ordinary drives: one more lookup per extension record, one lookup per missing piece of a node, and an empty map. Only contested nodes pay for a temporary table. Memory grows by one piece per true collision, which is bounded by the records the pass meets. When the MFT trace is on, filling a temporary table probably writes further lines through AddExt; that affects diagnostics only. The callers need no change, since the signatures of CollectExtensionRecord and AttachExtensionRecords stay the same.

A test should offer two extension records with equal numbers, different volumes and different runs, then check that each base node ends up with its own runs, in both orders of arrival. A second test should do the same without volumes, using positions like those above. It is also worth pinning that a record offered twice at one position leaves the first piece in force, that a node with one contested and one uncontested entry gets both filled, and that a node with a volume still accepts a lone piece recorded without one.

@@ -1,16 +1,19 @@
 /*
  * Keeps the long NTFS scan's per-search state in the engine's NTFS family slot. The state holds
- * two things: a collector of low-numbered system records found without a volume, and a table of
- * extension records. CollectSystemRecord copies each accepted system record into a SysFile slot
+ * two things: a collector of low-numbered system records found without a volume, and the pieces of
+ * extension records, those of different volumes kept side by side where their numbers agree.
+ * CollectSystemRecord copies each accepted system record into a SysFile slot
  * and moves the sector past which that $MFT is expected to end. FlushSystemRecords is called with
  * the pass's position as it goes on, or with atEnd at the pass's end. Once the position passes
  * that end, it builds a volume from the slots and clears the collector. CollectExtensionRecord
  * stores each extension record's runs, and AttachExtensionRecords later hands them to nodes whose
- * pieces still lack runs.
+ * pieces still lack runs, choosing by volume and then by nearness when several records fit.
  */
 #include "filesystems/ntfs/LooseSystemFiles.h"
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "filesystems/ntfs/Definitions.h"
 #include "filesystems/ntfs/Inode.h"
@@ -59,12 +62,17 @@
 // The family's state for one search.
 struct LongScanState {
   std::unique_ptr<Collector> collector;
-  HTree* pieces = nullptr;  // extension records met by the pass
+  // Extension records met by the pass, the first one of each key (record number, first VCN and
+  // base record).
+  HTree* pieces = nullptr;
+  // Records with the same key that came from elsewhere, under the piece that holds the key in
+  // `pieces`. The table owns that piece until the search ends, so the pointer stays valid.
+  std::unordered_map<const XEntry*, std::vector<std::unique_ptr<XEntry>>> rivals;
   ~LongScanState() { FreePieceTable(pieces); }
 };
 
 // Returns null when no state exists and make is false. The shared_ptr<void> made from make_shared
-// keeps LongScanState's destructor, so the piece table is freed with the slot.
+// keeps LongScanState's destructor, so the piece table and the rivals are freed with the slot.
 LongScanState* StateOf(ScanSink& engine, bool make) {
   std::shared_ptr<void>& slot = engine.FamilyState(kNodeNtfs);
   if (!slot && make) slot = std::make_shared<LongScanState>();
@@ -76,6 +84,60 @@
   if (!state) return nullptr;
   if (!state->collector && make) state->collector = std::make_unique<Collector>(&engine, drive);
   return state->collector.get();
+}
+
+// The node's volume as an XEntry holds it: -1 for none.
+int32_t VolumeOf(const cnode& node) {
+  return node.volumeIndex == kNoVolume ? -1 : int32_t(node.volumeIndex);
+}
+
+// Whether two pieces of one key come from the same record: read at the same place, or both in the
+// same known volume. Two pieces without a volume may belong to two lost volumes.
+bool SameRecord(const XEntry& a, const XEntry& b) {
+  return a.position == b.position || (a.volumeIndex >= 0 && a.volumeIndex == b.volumeIndex);
+}
+
+uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Whether piece `a` is likelier than `b` to be the node's: the node's own volume decides, then the
+// record nearer to the node's, as the records of one $MFT lie together.
+bool SuitsBetter(const XEntry& a, const XEntry& b, const snode& node) {
+  const int32_t volume = VolumeOf(node);
+  if ((a.volumeIndex == volume) != (b.volumeIndex == volume)) return a.volumeIndex == volume;
+  return Distance(a.position, node.position) < Distance(b.position, node.position);
+}
+
+// The best piece for the node among the one that holds the key and its rivals.
+const XEntry* ChoosePiece(const LongScanState& state, const XEntry* held, const snode& node) {
+  const XEntry* best = held;
+  if (auto it = state.rivals.find(held); it != state.rivals.end()) {
+    for (const auto& rival : it->second)
+      if (SuitsBetter(*rival, *best, node)) best = rival.get();
+  }
+  return best;
+}
+
+// Gives the node's pieces that lack runs those of the extension records kept.
+void AttachPieces(snode* node, const LongScanState& state, uint32_t sectorSize) {
+  bool contested = false;
+  for (const XEntry* e = node->Pieces(); e && !contested; e = e->next)
+    contested = !e->runs && state.rivals.count(FindPiece(*state.pieces, *e)) != 0;
+  if (!contested) {
+    FindExt(node, state.pieces, sectorSize);
+    return;
+  }
+  // FindExt reads one table, so the pieces chosen for this node get one of their own. Without
+  // memory for it the node stays as it is: no runs are better than another volume's.
+  HTree* chosen = NewPieceTable();
+  if (!chosen) return;
+  for (const XEntry* e = node->Pieces(); e; e = e->next) {
+    const XEntry* held = e->runs ? nullptr : FindPiece(*state.pieces, *e);
+    if (!held) continue;
+    // The table owns its pieces, so it is given copies.
+    if (XEntry* copy = CopyXEntryChain(ChoosePiece(state, held, *node))) AddExt(copy, *chosen);
+  }
+  FindExt(node, chosen, sectorSize);
+  FreePieceTable(chosen);
 }
 
 }  // namespace
@@ -131,14 +193,26 @@
   piece->allocatedSize = record.AllocatedSize();
   piece->position = record.position;
   piece->runs = CopyRunList(record.runs);
-  piece->volumeIndex = record.volumeIndex == kNoVolume ? -1 : int32_t(record.volumeIndex);
+  piece->volumeIndex = VolumeOf(record);
   piece->clusterCount = record.clusterCount;
   // A piece whose runs could not be copied is dropped.
   if (!piece->runs) {
     delete piece;
     return;
   }
-  AddExt(piece, *state->pieces, record.creationTime);
+  // With the key free AddExt stores the piece; for a record met again it drops the new copy.
+  const XEntry* held = FindPiece(*state->pieces, *piece);
+  if (!held || SameRecord(*held, *piece)) {
+    AddExt(piece, *state->pieces, record.creationTime);
+    return;
+  }
+  // Another record holds the key, probably one of another volume: both are kept, and
+  // AttachPieces chooses between them for each node.
+  std::unique_ptr<XEntry> rival(piece);
+  auto& rivals = state->rivals[held];
+  for (const auto& known : rivals)
+    if (SameRecord(*known, *rival)) return;
+  rivals.push_back(std::move(rival));
 }
 
 void NTFS::AttachExtensionRecords(ScanSink& engine, Drive* drive) {
@@ -150,8 +224,8 @@
     cnode* c = nodes.GetAt(i);
     if (!c || !c->HasPieces() || (c->flags & kNodeHandedOver)) continue;
     bool missing = false;
-    // FindExt runs only for nodes that still have a piece without runs.
+    // AttachPieces runs only for nodes that still have a piece without runs.
     for (const XEntry* e = c->Pieces(); e && !missing; e = e->next) missing = !e->runs;
-    if (missing) FindExt(static_cast<snode*>(c), state->pieces, ss);
-  }
-}
+    if (missing) AttachPieces(static_cast<snode*>(c), *state, ss);
+  }
+}
